The tests of WrappedTextLines say little about how a line is chosen. No case has words with blanks between them, every case is measured at 10 points, and no case covers a line separator or a letter with a combining mark. A wrap that split words, or that ignored the text size, could pass these tests. We want the word rule, the text size, the line separator and the combining mark covered by fixed cases, and random texts of words and full-width characters checked against the wrap rule itself. All existing checks stay.

The table-driven test gives each row a text, a start x and a right limit, and compares the printed lines, their start indexes and their paragraph numbers with what WrappedTextLines returns. The call passes a literal 10 as the size, so the size argument never varies. The width check compares line.width with HalfWidths(line.printed), which is right only because one half-width is 1 mm at 10 points.

The wrap promises more than that. WrapStarts is declared to break before the character that would pass the width. Where that character sits inside a word of a spaced script, it breaks instead at the last line break opportunity within the line, when there is one. Memo and diary texts with Latin words depend on this second half, so it is the part I most want to pin.

The printed test below the table does not settle the matter. It compares the lines counted with the lines printed, and PrintWrappedText is declared to take its lines from WrappedTextLines. If the shared wrap started splitting words, both sides would move together and the comparison would still hold. The rule needs expectations that do not come from the program.

The first group of rows covers words. For "ab cd" with 4 mm of room, "ab c" fills the line and "d" would reach 5 mm. Since "c" and "d" belong to one word, the line ends after the blank: "ab " and "cd", with starts 0 and 3. A wrap that only counted characters would give "ab c" and "d". With 5 mm of room the same text stays on one line, which pins the exact bound.

Two further rows separate this rule from near misses. "a b cd" in 5 mm has opportunities at 2 and 4, and the expected starts 0 and 4 show that the last one is taken. "ab cdefgh" in 4 mm gives "ab ", "cdef" and "gh": the long word goes down first and is then cut where it fills the line, because no opportunity lies inside it.

The blank stays at the end of the upper line in these expectations. A line's end is the next line's start within a paragraph, and printed is the line without colour codes and LF, so a trailing blank is part of it and counts in the width. I do not add a fixed row where the blank itself is the character that passes the limit, because the rows are clearer when each shows one decision.

A word can also follow full-width characters without any blank. "漢字ab" in 5 mm reaches exactly 5 mm at "a", and "b" would pass. Unicode line breaking allows a break between an ideograph and a letter, so the lines are "漢字" and "ab". One more row puts a CR between two pairs of words, which shows that the word rule starts afresh in the second paragraph.

For the size, I prefer a field on WrapCase over a separate test, since the existing loop already checks everything a line carries. The field goes last with a default of 10, so the present rows keep their initialisers and their meaning. The call then passes c.points, and the width check scales HalfWidths by c.points / 10.

That scaling is necessary, not cosmetic. At 20 points each "a" is 2 mm wide, so "aaaaaa" in 4 mm gives three lines of "aa", each 4 mm wide. The present width check would expect 2 for such a line and fail although the wrap is right. With the factor it expects 4. At 5 points the same six characters take 3 mm and fit one line with 3 mm of room.

The line separator needs one small correction in the loop as well. The check on line ends takes a CR as one code unit and every other break as two, which suits the backslash and n. For "ab", U+2028 and "cd", the first line ends at 2 and the next starts at 3, but the present check would expect 3 - 2 = 1. Asking for the backslash instead gives two units for that break and one for any other, so CR keeps the same value.

The combining mark row guards against splitting a character. In "ae\u0301e\u0301" with 2 mm of room, "a" and the first marked "e" fill the line, and the second marked "e" starts at index 3. HalfWidths steps by NextCharacter and classifies only the first code unit, so each marked letter counts as 1. A wrap that stepped by code units could leave a mark at the start of a line.

Fixed rows cannot cover every mixture, so I also want random texts checked against properties of the rule. I considered writing a second wrap in the test and comparing results, but it would need its own line break algorithm and would mostly repeat the program's. Properties are shorter and say what a reader of the page cares about. The texts mix letters, blanks, ideographs, a surrogate pair and CR, with the test's own measure and whole-millimetre rooms, so no rounding enters.

Each line must print exactly its stretch of the text, and must fit the room unless it is a single character. Where the paragraph goes on, the line's width plus the next line's leading word, or its first character when that is not a letter, must exceed the room. That catches lines broken too early. For "ab cd" in 4 mm it is 3 + 2 = 5, more than 4; had the break come after "a", the sum would be 1 + 1 = 2 and the check would fail.

Lines broken too late inside a word are caught by the last property. When a break falls between two letters, the line may hold nothing but letters, apart from blanks at its outer edge, because any earlier ideograph or inner blank would have offered a better place. I leave the outer blank open deliberately: whether a blank that begins a line counts as an opportunity is a detail I would rather not fix here. Colour codes stay out of these texts, since the printed string would then differ from the plain stretch of text. A fixed seed keeps every run the same, and the scoped trace names the text, the room and the line when something fails.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "PrimitivesTest.h"
@@ -44,6 +45,8 @@
   QStringList printed;
   QList<qsizetype> starts;
   QList<int> paragraphs;
+  // The size the text is measured at: a half-width is points / 10 mm wide.
+  float points = 10;
 };
 
 const QString kRed = QString(QChar(4));
@@ -75,6 +78,36 @@
       {"codes before a carried character stay on the line above", "ab" + kRed + "c", 0, 2, {"ab", "c"}, {0, 3}, {0, 0}},
       {"a code alone is an empty line", kRed, 0, 10, {""}, {0}, {0}},
       {"a surrogate pair is one character", "a𠀋b", 0, 2, {"a", "𠀋", "b"}, {0, 1, 3}, {0, 0, 0}},
+      {"a letter with its combining mark is one character",
+       "ae\u0301e\u0301",
+       0,
+       2,
+       {"ae\u0301", "e\u0301"},
+       {0, 3},
+       {0, 0}},
+      {"a line separator breaks", "ab\u2028cd", 0, 10, {"ab", "cd"}, {0, 3}, {0, 1}},
+      // Words: "ab c" fills 4 mm, and d would split its word, so the line ends after the blank.
+      {"a word that would pass goes down whole", "ab cd", 0, 4, {"ab ", "cd"}, {0, 3}, {0, 0}},
+      {"a word that fills the room exactly stays", "ab cd", 0, 5, {"ab cd"}, {0}, {0}},
+      {"the last gap between words is the one taken", "a b cd", 0, 5, {"a b ", "cd"}, {0, 4}, {0, 0}},
+      {"a word longer than the room breaks where it fills it",
+       "ab cdefgh",
+       0,
+       4,
+       {"ab ", "cdef", "gh"},
+       {0, 3, 7},
+       {0, 0, 0}},
+      {"a word after full-width characters goes down whole", "漢字ab", 0, 5, {"漢字", "ab"}, {0, 2}, {0, 0}},
+      {"words wrap in each paragraph",
+       "ab cd\ref gh",
+       0,
+       4,
+       {"ab ", "cd", "ef ", "gh"},
+       {0, 3, 6, 9},
+       {0, 0, 1, 1}},
+      {"at half the size twice as many fit", "aaaaaa", 0, 3, {"aaaaaa"}, {0}, {0}, 5},
+      {"at twice the size half as many fit", "aaaaaa", 0, 4, {"aa", "aa", "aa"}, {0, 2, 4}, {0, 0, 0}, 20},
+      {"at twice the size words still go down whole", "ab cd", 0, 8, {"ab ", "cd"}, {0, 3}, {0, 0}, 20},
       {"a lone surrogate is a character too",
        QString(QChar(0xD800)) + "a",
        0,
@@ -85,7 +118,7 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<WrappedLine> lines = WrappedTextLines(c.text, c.startX, c.rightLimit, ByteMeasure(), 10);
+    const QList<WrappedLine> lines = WrappedTextLines(c.text, c.startX, c.rightLimit, ByteMeasure(), c.points);
     QStringList printed;
     QList<qsizetype> starts;
     QList<int> paragraphs;
@@ -94,7 +127,7 @@
       starts << line.start;
       paragraphs << line.paragraph;
       // A line's width is that of its printed text alone, so colour codes add nothing.
-      EXPECT_NEAR(line.width, HalfWidths(line.printed), 1e-5);
+      EXPECT_NEAR(line.width, HalfWidths(line.printed) * c.points / 10, 1e-5);
     }
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(starts, c.starts);
@@ -103,7 +136,7 @@
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
       const bool broken = lines.at(k).paragraph != lines.at(k + 1).paragraph;
       EXPECT_EQ(lines.at(k).end,
-                broken ? lines.at(k + 1).start - (c.text.at(lines.at(k).end) == u'\r' ? 1 : 2) : lines.at(k + 1).start);
+                broken ? lines.at(k + 1).start - (c.text.at(lines.at(k).end) == u'\\' ? 2 : 1) : lines.at(k + 1).start);
     }
     EXPECT_EQ(lines.last().end, c.text.size());
   }
@@ -118,6 +151,65 @@
   for (qsizetype k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(lines.at(k).start, 100 * k);
     EXPECT_EQ(lines.at(k).printed.size(), 100);
+  }
+}
+
+// The letters the random words below are made of.
+bool IsWordLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// What the wrap carries to a line together: the word the text begins with,
+// or its first character where that is no letter.
+QString LeadingUnit(const QString& text) {
+  const auto end = std::find_if_not(text.cbegin(), text.cend(), IsWordLetter);
+  if (end != text.cbegin()) return text.left(end - text.cbegin());
+  qsizetype i = 0;
+  return NextCharacter(text, i);
+}
+
+// Random texts held against the rule of the wrap itself, not against what is
+// printed: no line passes the room, none ends early, and a word is split only
+// where it has the line to itself.
+TEST(WrappedTextLines, LinesAreFilledAndWordsKeptWhole) {
+  const QStringList pieces = {"ab", "cde", "w", " ", " ", "漢", "字", "𠀋", "\r"};
+  QRandomGenerator random(87);
+  for (int round = 0; round < 300; ++round) {
+    QString text;
+    const int length = int(random.bounded(40));
+    for (int k = 0; k < length; ++k) text += pieces.at(int(random.bounded(int(pieces.size()))));
+    // Whole millimetres, so that no width is a matter of rounding.
+    const int startX = int(random.bounded(20));
+    const int room = 1 + int(random.bounded(12));
+    SCOPED_TRACE(QStringLiteral("%1 in %2 mm").arg(text).arg(room).toStdString());
+
+    const QList<WrappedLine> lines =
+        WrappedTextLines(text, float(startX), float(startX + room), ByteMeasure(), 10);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().start, 0);
+    EXPECT_EQ(lines.last().end, text.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      const WrappedLine& line = lines.at(k);
+      EXPECT_EQ(line.printed, text.mid(line.start, line.end - line.start));
+      const double width = HalfWidths(line.printed);
+      if (width > room) {
+        // Only a single character may be wider than the room.
+        qsizetype i = 0;
+        NextCharacter(line.printed, i);
+        EXPECT_EQ(i, line.printed.size());
+      }
+      if (k + 1 == lines.size() || lines.at(k + 1).paragraph != line.paragraph) continue;
+
+      const WrappedLine& next = lines.at(k + 1);
+      EXPECT_EQ(line.end, next.start);
+      ASSERT_FALSE(line.printed.isEmpty());
+      ASSERT_FALSE(next.printed.isEmpty());
+      // What the next line begins with had no room on this one.
+      EXPECT_GT(width + HalfWidths(LeadingUnit(next.printed)), room);
+      if (IsWordLetter(line.printed.back()) && IsWordLetter(next.printed.front())) {
+        const QString word = line.printed.trimmed();
+        EXPECT_TRUE(std::all_of(word.cbegin(), word.cend(), IsWordLetter));
+      }
+    }
   }
 }
 
